While older_config_write sends the configuration to an older logger, the status line gives no sign of progress. The bytes go out singly with a pause after each, so the user waits several seconds and cannot tell a working write from a stalled one. Show on the status line how many of the configuration bytes have been sent, updated about once a second, without changing what the logger receives.

Once the logger has acknowledged the letter "C", older_config_write builds the string with makeVr2configstring and loops over it, calling PutSerialByte and then pause(kConfigBytePauseMs) for each character. The loop itself displays nothing. The first text this function puts up after the acknowledgement is "Readback Verification in progress", which comes after the last byte and one further pause. The string is documented as 82 bytes with 0.1 s after each, so the status line keeps whatever was there before for a little over eight seconds.

The loop is the only place that knows how far the write has come, so the progress text has to originate there. I want to move the loop into a small helper that counts the bytes, and keep the wording and the interval in a second one, so that older_config_write still reads as a sequence of protocol steps. The text goes through message_display, which the function already uses for its other stages. It never fails and does not let events run, so calling it between two bytes cannot start another action in the middle of the write. A message for each byte would change the line ten times a second and, while the public switch statuslog is on, add 82 rows to that table. One message per ten bytes gives roughly one a second, which is enough to show that the write is alive.

I show the count before sending a byte, whenever the number already sent is a multiple of ten. For the 82-byte string, the present loop gives no message at all. The new one gives nine, from "Writing Configuration: 0 of 82 bytes sent" to "Writing Configuration: 80 of 82 bytes sent". The remaining two bytes need no message of their own, because the readback text replaces the count a fraction of a second later. If makeVr2configstring returns an empty text, the loop body does not run, so no byte goes out, as today, and no misleading "0 of 0" appears.

The logger must not notice any difference. The bytes, their order and the pause after each stay as they are, and so does the pause before the readback. The string s stays in older_config_write, because the comparison after the readback probably needs it. If the write is run again after a failure, the count simply starts from 0 again, which is accurate for the new try. Beyond the status line, each message also switches messagetimer on and shows or removes the wait window as waitwindowmesg asks, and statuslog, when switched on, receives nine more rows per write.

A test should use a recording display and a transport that acknowledges the pings. It should pin down that the first progress text reports 0 of 82, that the last reports 80 of 82, and that "Readback Verification in progress" follows them. It should also check that the bytes received after "C" equal makeVr2configstring() exactly, since that is what the progress display must leave alone.

@@ -106,6 +106,28 @@
     v[size_t(at - 1)] = first;
     v[size_t(at)] = std::floor(rest / 256);
     v[size_t(at + 1)] = std::fmod(rest, 256);
+}
+
+// Configuration bytes from one progress message to the next. With the pause of 0.1 s after each
+// byte this gives about one message a second.
+constexpr qsizetype kConfigProgressStep = 10;
+
+// Shows how much of the configuration has gone out, at every full step. The bytes after the last
+// full step get no message, since the readback message follows them at once.
+void show_config_progress(qsizetype sent, qsizetype total) {
+    if (sent % kConfigProgressStep != 0) return;
+    message_display("Writing Configuration: " + plain(sent) + " of " + plain(total) +
+                    " bytes sent");
+}
+
+// Sends the configuration singly with a pause after each byte. Progress is shown before a byte
+// goes out, so the first message reports 0 and an empty configuration shows none.
+void send_config(SerialTransport& t, const QByteArray& config) {
+    for (qsizetype sent = 0; sent < config.size(); ++sent) {
+        show_config_progress(sent, config.size());
+        t.PutSerialByte(quint8(config[sent]));
+        pause(kConfigBytePauseMs);
+    }
 }
 
 std::optional<QByteArray> readback() {
@@ -335,10 +357,7 @@
     if (!ping_sequence(t)) return false;
     if (!ping_command(t, 'C', "Write Config Not Acknowledged")) return false;
     const QByteArray s = makeVr2configstring();
-    for (char c : s) {
-        t.PutSerialByte(quint8(c));
-        pause(kConfigBytePauseMs);
-    }
+    send_config(t, s);
     pause(kBeforeReadbackMs);
     message_display("Readback Verification in progress");
 
